The ChapterEditorTest fixture spells out how to reach the stored rich text of "Text" three times: once for each record it fills and once where it reads a record back. State that access once, so that preparing and checking a record cannot drift apart. What the tests check stays the same.

The constructor fills record and extra with two statements that differ only in the record and the Czech word. Each one fetches the item "Text" with GetRichText, goes on to its TWPRtfText through GetRtfText and hands it RTF made by RtfOf. Plain walks the same chain in the other direction and passes the RTF to PlainOf. The item name and the pointer chain therefore stand in three places, and nothing ties the writing side to the reading side.

I put the chain into one static function, StoredText, and let Plain and a new counterpart, SetPlain, both go through it. A setter alone would remove the repetition in the constructor but still leave the item name in two places. StoredText returns a reference because TWPRtfText cannot be copied, and because SetPlain has to change the record's own text. It takes a TKXDataObject, as Plain does, so both TKXDataClassObject members can be passed. All three functions are static and use no fixture member, so the constructor can safely call SetPlain.

SetPlain must not be built on the record's SetRichText, although that looks like the obvious setter. SetRichText marks the item as edited by clearing bit 0 of its flag byte, and the default text of the stack is meant for a text that was never edited. Writing through SetRtf on the storage leaves the flag alone, just as the constructor does now. The difference is easy to miss, so I state it in a comment above SetPlain.

The values stay as they are. For record, the present lines store RtfOf("Záznam"_cp), and Plain(record) then gives "Záznam". With SetPlain(record, "Záznam"_cp) the same RTF reaches the same storage, and Plain gives "Záznam" again. For extra, the word is "Doplněk" both ways. The stack text is written to a stream and not to a record, so it keeps its own two statements. No new test is needed, since the fixture's existing checks through Plain already exercise both directions.

@@ -26,8 +26,8 @@
 class ChapterEditorTest : public ::testing::Test {
  protected:
   ChapterEditorTest() : record(&richClass), extra(&richClass) {
-    record.GetRichText("Text")->GetRtfText()->SetRtf(RtfOf("Záznam"_cp));
-    extra.GetRichText("Text")->GetRtfText()->SetRtf(RtfOf("Doplněk"_cp));
+    SetPlain(record, "Záznam"_cp);
+    SetPlain(extra, "Doplněk"_cp);
     const std::string rtf = RtfOf("Metody ocenění"_cp).c_str();
     stackText.WriteBuffer(rtf.data(), rtf.size());
     // A null answer means the context has no default text, and the editor then keeps the record's
@@ -51,8 +51,15 @@
     InstallChapterEditorMaker(nullptr);
   }
 
+  // The rich text kept in the record's item "Text", which SetPlain writes and Plain reads.
+  static TWPRtfText& StoredText(TKXDataObject& data) { return *data.GetRichText("Text")->GetRtfText(); }
+
+  // Writes into the storage itself, so the item still counts as never edited; the record's
+  // SetRichText would mark it as edited.
+  static void SetPlain(TKXDataObject& data, const AnsiString& plain) { StoredText(data).SetRtf(RtfOf(plain)); }
+
   // Reads the text from the record, not from an editor, so it shows what was really stored.
-  static AnsiString Plain(TKXDataObject& data) { return PlainOf(data.GetRichText("Text")->GetRtfText()->GetRtf()); }
+  static AnsiString Plain(TKXDataObject& data) { return PlainOf(StoredText(data).GetRtf()); }
 
   TKXDataClassObject record;
   TKXDataClassObject extra;
